The layer balancing tool goes wrong where layer areas and parcel groups do not pair up one to one.

A group whose geometry consists of several areas matches no layer area. It is collected as lacking areas, and its areas end up under "Neošetřené plochy". Such a group should be balanced over its parts together, and its map area should be the sum of the parts whenever the group itself gives none.

When a reference point lies in two overlapping groups, the later group silently overwrites the earlier one's fixed area. Please report these areas, with their groups, under "Plochy ve více SKP". The fixed areas may stay as written.

The layer tool decides which areas belong to a group in its `ProcessSKP`. It casts the group's geometry to `TAreaElement` and tests each layer area's reference point against that one shape. Both problems come from this step: it accepts only one shape per group, and it keeps no record of which group took an area.

The first problem is written in the comment there: a group whose geometry is not a single area element matches nothing and ends as `NoAreas`. That result is wrong for a group split by a road or a stream. The layer does contain its areas, and their points do lie inside its parts. Because they never reach `m_solved`, `DoIt` also reports them through `SKPNotSolvedAres`, so one unsupported geometry produces two misleading findings.

Take a group of 2 ha with two parts of 10000 square metres each. The layer has one area of 10000 in the first part and areas of 6000 and 4000 in the second. Today `shape` is null, the list of areas stays empty, the group is collected under `SKPNoARES` if its number is positive, and the three areas are collected as unsolved. With the parts considered together, all three areas match. At the default digit of -2 there are 200 units to divide, and the areas receive 1.00, 0.60 and 0.40 ha.

Matching alone is not enough for that result. `BalanceGroup` takes the group's map area from `Plocha()`, which gives the area of the group's own geometry when that geometry is an area. For a geometry made of several areas it probably gives 0, and a zero `p` returns `NoMapArea`. The multi-part group would then only move from one finding to another. So I also need a map area that falls back to the sum of the parts when `Plocha()` is 0. A non-zero `Plocha()` is still used as it is, so groups that have a map area today keep it.

`BalanceGroup` is shared, so the fallback also reaches the tool that works with stand groups. I think that is right: a multi-part group whose stand groups are known has the same need for a map area. A group with neither its own area nor parts with area still gets 0 and still ends as `NoMapArea`.

To collect the parts I keep the cast to `TAreaElement` as the first step and use `AreaPartsOf` only when the cast fails. `AreaPartsOf` probably returns a single area as itself, because the layer side already relies on it for that. Keeping the cast first means that a group with one area is tested against exactly the same shape as before, without depending on that assumption.

The matching must keep its cheap rejection. Today an element is skipped when its rectangle lies apart from the group's rectangle, and rectangles that only touch go on to the hit test. I keep the same four comparisons but apply them to each part, so the hit test runs only against parts whose rectangle meets the element's. Testing against one rectangle around the whole group would also be correct, but two distant parts would then let through everything between them. An area is taken if any of these parts contains its point, so it is added once even if two parts of the same group overlap.

The second problem concerns areas whose point lies in more than one group. `BalanceGroup` writes the fixed area of every area it is given, so the group walked last wins. The check behind `SKPPostError` runs while its own group is being processed, so it cannot notice an overwrite that comes later.

Suppose group 12 has 1 ha and matches A of 4000 and B of 6000 square metres, and its map area is 10000. It writes 0.40 and 0.60. Then group 15, with 0.6 ha and a map area of 5000, matches A again and C of 1000, and writes 0.48 and 0.12. A now holds 0.48, the areas of group 12 add up to 1.08 instead of 1.00, and no finding says so. Under the new behaviour the numbers are the same, but A appears under "Plochy ve více SKP" in an entry named "12, 15" that holds both groups.

I considered letting the first group keep the area and skipping it for later ones. That would make the result depend on the walk order in a different way, and it would turn the later group into a partial cover without anyone having decided so. Overlapping groups are an error in the map, and the tool's usual answer to such errors is a finding that a person can check. So I report the conflict and leave the values alone.

The report needs to know which groups took each area. `m_solved` is already filled during the walk and read in `DoIt`, and it holds `const TElement *`, so it can carry this too: each group with matches goes in first, followed by its areas. After the walk I read it back into a map from area to groups. A missing entry means unsolved, exactly as a missing member of the set does today, and more than one group means an overlap. A group that is walked twice is listed once per area, so it cannot conflict with itself. The list is still cleared before and after the run, which now also prevents groups of an earlier run from appearing as conflicts.

The pointers read back are const, while a finding has to hold the group as a child, so the reading needs one `const_cast`. The groups entered the list as non-const elements, so this is sound.

The new entry has the same content as the one for `SKPPostError`: a name, the groups and the areas gathered in a `TMultiAreaElement`. I build both with one helper, so that the two kinds of finding have the same form. The name, the order of children and the rectangles of the post error entry stay as they are. The new finding is collected by its name without a published property, and its collection is requested only when an overlap exists, so a clean run gets no extra empty collection.

Tests should pin down the two-part group with the shares 1.00, 0.60 and 0.40 and no findings for its areas, and the overlapping groups with a single entry "12, 15" and A at 0.48. A third case should run the tool twice over separate groups and expect no overlap. It would also be worth checking a two-part group with stand groups in the other tool, since that depends on the shared map area.

@@ -3,8 +3,10 @@
  * multiples of a rounding unit. Both tools handle one group at a time in ProcessSKP: balBegin
  * settles the digits first, then the areas are gathered, from the group's own stand groups or from
  * a chosen layer by reference point. BalanceGroup writes the fixed areas and returns an outcome,
- * which ProcessSKP turns into collected findings. The layer tool also remembers the matched areas
- * across the groups, so that DoIt can report the unmatched ones after the walk.
+ * which ProcessSKP turns into collected findings. A group may consist of several area parts; they
+ * are matched and measured together. The layer tool also remembers the matched areas with their
+ * groups, so that DoIt can report after the walk the areas that no group took and those that more
+ * than one group took.
  */
 #include "gis/models/cadastre/t_ParcelGroupBalancing.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pluvo {
@@ -36,6 +39,8 @@
     t.readOnly("SKPNoARES", &Self::SKPNoARES);
     t.readOnly("SKPPostError", &Self::SKPPostError);
     t.readOnly("SKPNotSolvedAres", &Self::SKPNotSolvedAres);
+    // The areas lying in several groups are collected by name in DoIt; they have no getter to
+    // publish here.
 }
 
 void TVyrovnani_SKP_DET::declareProperties(PropertyTable<TVyrovnani_SKP_DET> &t)
@@ -113,6 +118,36 @@
 }
 
 namespace {
+
+// The areas the group's geometry consists of: the geometry itself when it is a single area
+// element, else its area parts; none without a geometry.
+std::vector<TAreaElement *> balGroupParts(Tgis_SkupinaParcel *group)
+{
+    std::vector<TAreaElement *> parts;
+    if (!group->Geometry())
+        return parts;
+    if (auto *shape = ElementAs<TAreaElement>(group->Geometry())) {
+        parts.push_back(shape);
+        return parts;
+    }
+    for (TAreaElement *part : AreaPartsOf(group->Geometry()))
+        parts.push_back(part);
+    return parts;
+}
+
+// The group's map area in square metres. The group's own value stands whenever there is one; only
+// a group that gives none is measured by its parts.
+double balMapArea(Tgis_SkupinaParcel *group)
+{
+    const double own = group->Plocha();
+    if (own != 0)
+        return own;
+    double sum = 0;
+    // The sign of an area only tells its direction, as with the areas in BalanceGroup.
+    for (TAreaElement *part : balGroupParts(group))
+        sum += std::abs(part->GetArea());
+    return sum;
+}
 
 // The area geometries of the stand groups in the group: through its stands
 // and its stand groups, each once, each only when it is the group's own.
@@ -163,15 +198,15 @@
         area->SetFixedAreaIndex(group->KVAL_P());
     }
     double v = group->Vymera();
-    const double p = group->Plocha();
+    const double p = balMapArea(group);
     // The stand-group balancing asks for the cadastral area first, the
     // area-layer one for the areas and the map area first.
     if (vymeraFirst && v == 0)
         return BalanceOutcome::NoVymera;
     if (areas.empty())
         return BalanceOutcome::NoAreas;
-    // A group without map area, or whose areas have none, cannot be
-    // divided by them.
+    // A group without map area, of its own or in its parts, or whose
+    // areas have none, cannot be divided by them.
     if (p == 0 || s == 0)
         return BalanceOutcome::NoMapArea;
     if (v == 0)
@@ -237,6 +272,102 @@
     }
 }
 
+namespace {
+
+// Whether the bounding rectangles of a layer geometry and a group's part overlap. Rectangles that
+// only touch count as overlapping.
+bool balBoxesMeet(TGeometry *geometry, TAreaElement *part)
+{
+    return !(geometry->MinX() > part->MaxX() || geometry->MaxX() < part->MinX() ||
+             geometry->MinY() > part->MaxY() || geometry->MaxY() < part->MinY());
+}
+
+// The areas of the layer whose reference points lie in one of the parts, in the layer's order.
+std::vector<TAreaElement *> balLayerAreas(TEntity *layer, const std::vector<TAreaElement *> &parts)
+{
+    std::vector<TAreaElement *> areas;
+    if (parts.empty())
+        return areas;
+    std::vector<TAreaElement *> reachable;
+    for (TElement *e : layer->Children()) {
+        auto *element = ElementAs<TGeometryElement>(e);
+        TGeometry *geometry = element ? element->Geometry() : nullptr;
+        if (!geometry)
+            continue;
+        // Comparing the bounding rectangles first spares the hit test for distant elements. It is
+        // done part by part, because one rectangle around distant parts would let through
+        // everything that lies between them.
+        reachable.clear();
+        for (TAreaElement *part : parts)
+            if (balBoxesMeet(geometry, part))
+                reachable.push_back(part);
+        if (reachable.empty())
+            continue;
+        for (TAreaElement *area : AreaPartsOf(geometry)) {
+            const double x = area->GetX();
+            const double y = area->GetY();
+            // One part is enough, so an area is taken once even where the parts overlap.
+            if (std::any_of(reachable.begin(), reachable.end(),
+                            [&](TAreaElement *part) { return part->IsHitByXY(x, y, 0); }))
+                areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The groups that took each area, in the order of the walk.
+using BalGroupsByArea = std::unordered_map<const TElement *, std::vector<Tgis_SkupinaParcel *>>;
+
+// Reads back the list that ProcessSKP leaves: each group that matched something, followed by the
+// areas it matched.
+BalGroupsByArea balGroupsByArea(const std::vector<const TElement *> &matched)
+{
+    BalGroupsByArea groups;
+    Tgis_SkupinaParcel *group = nullptr;
+    for (const TElement *e : matched) {
+        // The list is const only for keeping; a finding has to hold the group as a child.
+        if (auto *next = ElementAs<Tgis_SkupinaParcel>(const_cast<TElement *>(e))) {
+            group = next;
+            continue;
+        }
+        std::vector<Tgis_SkupinaParcel *> &takers = groups[e];
+        // A group walked twice must not look like two groups.
+        if (std::find(takers.begin(), takers.end(), group) == takers.end())
+            takers.push_back(group);
+    }
+    return groups;
+}
+
+// The names of the groups, separated by commas.
+QString balGroupNames(const std::vector<Tgis_SkupinaParcel *> &groups)
+{
+    QString names;
+    for (Tgis_SkupinaParcel *group : groups) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += group->GetName();
+    }
+    return names;
+}
+
+// An entry for a finding that concerns groups together with areas: the groups first, then the
+// areas gathered in one element.
+TRectEntity *balFinding(const QString &name, const std::vector<Tgis_SkupinaParcel *> &groups,
+                        const std::vector<TAreaElement *> &areas)
+{
+    auto *entry = new TRectEntity;
+    entry->SetName(name);
+    for (Tgis_SkupinaParcel *group : groups)
+        entry->AddAndUpdateRect(group);
+    auto *all = new TMultiAreaElement;
+    for (TAreaElement *area : areas)
+        all->AddAndUpdateRect(area);
+    entry->AddAndUpdateRect(all);
+    return entry;
+}
+
+} // namespace
+
 void TVyrovnani_SKP_ARES::DoIt()
 {
     if (!m_ares) {
@@ -244,18 +375,25 @@
         return;
     }
     // ProcessSKP appends to this list for each group, so it must start empty, or areas matched in
-    // an earlier run would count as solved.
+    // an earlier run would count as solved, and the groups of that run as taking them too.
     m_solved.clear();
     TFindSKPInParcelModel::DoIt();
-    // Areas of the layer that no group took.
-    std::unordered_set<const TElement *> solved(m_solved.begin(), m_solved.end());
+    // Areas of the layer that no group took, and those that several groups took. The fixed area of
+    // the latter is the one written by the last of their groups, so the areas of the others no
+    // longer add up; the check in ProcessSKP runs too early to see that.
+    const BalGroupsByArea groups = balGroupsByArea(m_solved);
     for (TElement *e : m_ares->Children())
         if (auto *element = ElementAs<TGeometryElement>(e))
-            for (TAreaElement *area : AreaPartsOf(element->Geometry()))
-                if (!solved.count(area))
+            for (TAreaElement *area : AreaPartsOf(element->Geometry())) {
+                const auto found = groups.find(area);
+                if (found == groups.end())
                     Collect(SKPNotSolvedAres(), area);
+                else if (found->second.size() > 1)
+                    Collect(Collection(QStringLiteral("Plochy ve více SKP")),
+                            balFinding(balGroupNames(found->second), found->second, {area}));
+            }
     // The list holds plain pointers that own nothing; clearing it keeps them from outliving the
-    // layer's elements.
+    // layer's elements and the groups.
     m_solved.clear();
 }
 
@@ -263,27 +401,15 @@
 {
     TFindSKPInParcelModel::ProcessSKP(group);
     balBegin(*this, group, m_digit);
-    // The areas of the layer whose reference points lie in the group.
-    std::vector<TAreaElement *> areas;
-    // A group whose geometry is not a single area element matches nothing and ends as NoAreas.
-    auto *shape = ElementAs<TAreaElement>(group->Geometry());
-    if (shape)
-        for (TElement *e : m_ares->Children()) {
-            auto *element = ElementAs<TGeometryElement>(e);
-            TGeometry *geometry = element ? element->Geometry() : nullptr;
-            // Comparing the bounding rectangles first spares the hit test for distant elements;
-            // rectangles that only touch still go on to it.
-            if (!geometry || geometry->MinX() > shape->MaxX() || geometry->MaxX() < shape->MinX() ||
-                geometry->MinY() > shape->MaxY() || geometry->MaxY() < shape->MinY())
-                continue;
-            for (TAreaElement *area : AreaPartsOf(geometry))
-                if (shape->IsHitByXY(area->GetX(), area->GetY(), 0)) {
-                    areas.push_back(area);
-                    // An area counts as solved once its point lies in a group, even if that group
-                    // then cannot be balanced.
-                    m_solved.push_back(area);
-                }
-        }
+    // The areas of the layer whose reference points lie in the group, in any of its parts. A group
+    // without an area geometry has no parts, matches nothing and ends as NoAreas.
+    const std::vector<TAreaElement *> areas = balLayerAreas(Ares(), balGroupParts(group));
+    // The group goes in front of its areas, so that DoIt can tell who took each of them. An area
+    // counts as solved once its point lies in a group, even if that group then cannot be balanced.
+    if (!areas.empty()) {
+        m_solved.push_back(group);
+        m_solved.insert(m_solved.end(), areas.begin(), areas.end());
+    }
     // Groups without a positive number are left out of the two findings for missing areas and
     // missing map area, but a partial cover is collected for them too.
     const bool numbered = group->Cislo() > 0;
@@ -314,18 +440,9 @@
     // Multiples of 0.01 are not exact in binary, so the sum may be off by a tiny amount; rounding
     // to the digit removes that and leaves only real differences.
     const double error = RoundToDigit(std::abs(distributed - sum), m_digit);
-    if (error != 0) {
-        auto *entry = new TRectEntity;
-        // The entry is named by the difference in hectares and holds the group together with its
-        // areas.
-        entry->SetName(QString::number(error));
-        entry->AddAndUpdateRect(group);
-        auto *all = new TMultiAreaElement;
-        for (TAreaElement *area : areas)
-            all->AddAndUpdateRect(area);
-        entry->AddAndUpdateRect(all);
-        Collect(SKPPostError(), entry);
-    }
+    // The entry is named by the difference in hectares and holds the group together with its areas.
+    if (error != 0)
+        Collect(SKPPostError(), balFinding(QString::number(error), {group}, areas));
 }
 
 } // namespace pluvo
